Every refresh of the staff dashboard destroys and rebuilds the rows of "Books by Room" and "Most borrowed". A room row that has keyboard focus loses it, and all bars grow from empty again although little may have changed.

When a refresh brings the same rooms in the same order, their rows should stay and take the new figures. If the rooms differ, the focus should return to the focused room, provided it is still listed and can be opened. "Most borrowed" should keep its rows while the number of titles is unchanged. Texts and tap actions stay as they are.

The problem is in `RoomsCard::setRooms` and `PopularCard::setInsights`. Both call `m_list->clear()` and then create one widget per entry, whatever the list held before. The dashboard screen calls both setters when it has insights to show, and choosing another period starts a load, so these setters run repeatedly during the life of one card. Each run throws away widgets that in most cases describe the same thing as their replacements.

Two visible effects follow from that. A `RoomRow` is a button with keyboard focus when it has a tap action, and destroying it takes the focus away, so a keyboard user who stands on a room loses that position when the data is refreshed. The second effect concerns the bars. A new `DashboardProgressBar` starts from zero and eases to its fraction, so every bar collapses and grows again, even when its value is the same as before.

Some numbers make this concrete. With two rooms of 40 and 10 copies, `largest` is 40 and the bars stand at 1 and 0.25. If a refresh brings 40 and 20, the present code deletes both rows, and the new bars run from 0 to 1 and from 0 to 0.5. With the rows kept, the first bar stays at 1 and the second eases from 0.25 to 0.5. That movement actually tells the reader something, because it shows the change and not the reload.

`DashboardProgressBar` already has `setFraction`, which eases to a new fraction in 700 ms, so the bar itself needs nothing new. What is missing is a row that can be refilled. Today the `RoomRow` constructor writes the name, the book count, the accessible name and `m_text` once, and it keeps no pointers to its labels or its bar. I therefore separate layout from content: the constructor lays out empty labels and an empty bar, and `setRoom` fills them. The constructor ends by calling `setRoom`, so a fresh row and a refilled one take their content from the same code and cannot drift apart.

The tap action needs care. It is built in `setRooms` from `room.libraryId` and `room.id`, and the constructor uses its presence to decide on the focus policy and the cursor. I could make the action replaceable, but then a row would also have to switch between being a button and not being one, possibly while it has the focus. It is simpler to keep a row only if both ids are unchanged. `isFor` compares exactly these two values, so a kept row always has the right action. A room whose library id appears, disappears or changes causes a rebuild.

For the decision in `setRooms` I compare the existing rows with the new rooms pairwise, using the four-iterator form of `std::equal`, which also requires equal lengths. If every pair matches, each row gets `setRoom` and the function returns. If any pair differs, the list is cleared and built as it is today. Matching rows one by one and moving them to new positions would keep more of them, but it would need insertion and removal in `CardColumn`. The code here only uses `clear`, `add` and `cardsOf`, so I stay with what is known to work.

A rebuild can still happen while a room has the focus, for example when a room is added or when two rooms swap places. So before clearing I remember the id of the focused room, and the new row for that room takes the focus. This is done only if the room has a library id, because a row without one is not reachable by keyboard and should not become so by this route. If the room is gone, nothing is focused explicitly. A new row may not be shown yet when `setFocus` is called, but Qt remembers a hidden widget that asked for the focus and gives it the focus when it is shown.

The trailing library name is the one part of a refill that can go wrong silently. At present `setTrailingText` is called only when a library name is wanted and known, which is enough for a label that is filled once. A kept row may have shown the library earlier and must not show it after `withLibraryNames` becomes false. `setRoom` therefore always calls `setTrailingText`, with an empty string when there is no library to show. The same string goes into `m_text`, so `rowText` agrees with the label.

The popular titles need a different rule, because a `StaffPopularTitle` has a title and a loan count but no id. What is fixed about a row there is its rank: the number in the badge and the badge colours depend on the position alone. So I make `PopularRow` a row for one rank and refill it with whatever title now holds that rank. The rows can stay whenever the number of titles is the same, even if all the titles are different.

Take two titles with 8 and 4 loans, followed by a period in which two other titles have 3 loans each. Today both rows are deleted, and two new bars grow from 0 to 1. With kept rows, `largest` goes from 8 to 3, the first bar stays at 1, and the second eases from 0.5 to 1, while the names and counts change at once. `m_rowTexts` is still cleared and refilled on each call, so its strings are composed as before: rank, name and loans.

An empty period has to remain a special case. It shows a single `AppLabel` instead of rows, so `m_list->clear()` moves into that branch, and the note never stands under leftover rows. When titles come back, `cardsOf<PopularRow>()` should find no rows, the count differs from the number of titles, and the note is cleared away before the new rows are added. This relies on `cardsOf` selecting by type, which its use with `QAbstractButton` suggests but which still has to be checked. I give `PopularRow` the `Q_OBJECT` macro so that the selection works through `qobject_cast` too.

For the rooms I reuse `rows()`, which returns `QAbstractButton` pointers, and cast them to `RoomRow`. This is safe because `setRooms` adds only `RoomRow` objects to that list, and a comment says so. The advice not to keep pointers from an earlier `rows()` remains, although its reason changes: the rows may now survive a call, but they may also be replaced, and a caller cannot know which in advance.

Callers need no change. The signatures stay, `rows()` still returns one button per room in list order, the object names still carry the room id, and a kept row needs no new object name because its id is the same. A caller can notice that row pointers may stay the same over a refresh, that the bars continue from where they are, and that a rebuild can give the focus to a row. That last effect occurs only if a row for the same room had the focus just before.

A test for the rooms should call `setRooms` twice with equal ids and different copies, and check that `rows()` returns the same pointers, that the accessible names have the new counts and that a focused row still has the focus. A second case should reorder the rooms and expect the focus on the row named after the same room id. A third should turn `withLibraryNames` off and expect the library to be gone from the label. For the popular titles, going from two titles to none and back to two should give the right `rowTexts` each time, with no note left beside the rows.

@@ -4,7 +4,9 @@
  * setRooms fill them afterwards and may be called again with new data. A chosen period is written
  * to its provider and a load is started, while the marked segment follows the provider. In the
  * activity card the selected bar, the two counters and the caption all change through
- * showSelection. Several cards keep parallel lists filled in the constructor and read by position,
+ * showSelection. The rooms and popular cards keep their rows while new data still fits them, so a
+ * refresh neither drops the focus nor restarts the bars. Several cards keep parallel lists filled
+ * in the constructor and read by position,
  * so the order there and in the setters has to agree.
  */
 #include "views/staff/dashboard/dashboard_cards.h"
@@ -601,16 +603,17 @@
 
 namespace {
 
-// One room: its name (and library), its books and a bar; a button when it has a library.
+// One room: its name (and library), its books and a bar; a button when it has a library. The row
+// belongs to its room for good, while setRoom may bring new texts and figures.
 class RoomRow : public KitInteraction<QAbstractButton>
 {
 public:
     // largest has to be above 0, as the bar divides by it; setRooms makes sure of that.
     RoomRow(const StaffRoomCopies& room, bool withLibrary, qint64 largest, std::function<void()> onTap, QWidget* parent)
-        : KitInteraction(parent)
-    {
-        QString name = room.name.value_or(QString());
-        const QString library = room.libraryName.value_or(QString());
+        : KitInteraction(parent),
+          m_roomId(room.id),
+          m_libraryId(room.libraryId)
+    {
         if (onTap)
             connect(this, &QAbstractButton::clicked, this, guarded("room row", std::move(onTap)));
         else {
@@ -623,21 +626,41 @@
         column->setSpacing(6);
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
-        auto* label = oneLineLabel(
-            name, appTextStyle(TypeScale::body, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), this);
+        m_name = oneLineLabel(
+            QString(), appTextStyle(TypeScale::body, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), this);
+        top->addWidget(m_name, 1);
+        m_books = new AppLabel(QString(), dashboardMuted(TypeScale::note), this);
+        top->addWidget(m_books);
+        column->addLayout(top);
+        m_bar = new DashboardProgressBar(0, AppColors::primary, this);
+        column->addWidget(m_bar);
+        setRoom(room, withLibrary, largest);
+    }
+
+    qint64 roomId() const { return m_roomId; }
+
+    // The tap action is made from these two ids alone, so it stays right while they are the same.
+    bool isFor(const StaffRoomCopies& room) const { return room.id == m_roomId && room.libraryId == m_libraryId; }
+
+    // Fills the row; the bar eases on from the fraction it shows.
+    void setRoom(const StaffRoomCopies& room, bool withLibrary, qint64 largest)
+    {
+        const QString name = room.name.value_or(QString());
+        const QString library = room.libraryName.value_or(QString());
+        const QString books = staffBookCount(int(room.copies));
         // The library follows the room name in a muted colour, and only if it is asked for and
-        // known.
+        // known. It is set when empty too, which removes a library shown before.
+        QString trailing;
         if (withLibrary && !library.isEmpty())
-            label->setTrailingText(QStringLiteral("  ·  ") + library, AppColors::muted);
-        top->addWidget(label, 1);
-        const QString books = staffBookCount(int(room.copies));
-        top->addWidget(new AppLabel(books, dashboardMuted(TypeScale::note), this));
-        column->addLayout(top);
-        column->addWidget(new DashboardProgressBar(double(room.copies) / double(largest), AppColors::primary, this));
+            trailing = QStringLiteral("  ·  ") + library;
+        m_name->setText(name);
+        m_name->setTrailingText(trailing, AppColors::muted);
+        m_books->setText(books);
+        m_bar->setFraction(double(room.copies) / double(largest));
         // The visible words are in child labels and the button has no text of its own, so a screen
         // reader needs this name.
         setAccessibleName(name + QStringLiteral(", ") + books);
-        m_text = label->text() + label->trailingText() + QLatin1Char(' ') + books;
+        m_text = name + trailing + QLatin1Char(' ') + books;
     }
 
     QString rowText() const { return m_text; }
@@ -657,6 +680,11 @@
     }
 
 private:
+    qint64 m_roomId;
+    std::optional<qint64> m_libraryId;
+    AppLabel* m_name;
+    AppLabel* m_books;
+    DashboardProgressBar* m_bar;
     QString m_text;
 };
 
@@ -671,16 +699,32 @@
     fillWith(this, card);
 }
 
-// Rows are thrown away and built anew on each call, so pointers from an earlier rows() must not be
-// kept.
+// Rows stay while the rooms and their order are the same and are built anew otherwise, so pointers
+// from an earlier rows() must not be kept.
 void RoomsCard::setRooms(const QList<StaffRoomCopies>& rooms, bool withLibraryNames)
 {
-    m_list->clear();
     // Starting from 1 avoids a division by 0 when no room has books. Rooms with 40 and 10 copies
     // get bars of 1 and 0.25.
     qint64 largest = 1;
     for (const StaffRoomCopies& room : rooms)
         largest = std::max(largest, room.copies);
+    // rows() gives the base type. The casts are valid since only RoomRows are added below.
+    const QList<QAbstractButton*> shown = rows();
+    const bool sameRooms = std::equal(shown.begin(), shown.end(), rooms.begin(), rooms.end(),
+                                      [](const QAbstractButton* row, const StaffRoomCopies& room) {
+                                          return static_cast<const RoomRow*>(row)->isFor(room);
+                                      });
+    if (sameRooms) {
+        for (int i = 0; i < shown.size(); ++i)
+            static_cast<RoomRow*>(shown[i])->setRoom(rooms[i], withLibraryNames, largest);
+        return;
+    }
+    std::optional<qint64> focused;
+    for (const QAbstractButton* row : shown) {
+        if (row->hasFocus())
+            focused = static_cast<const RoomRow*>(row)->roomId();
+    }
+    m_list->clear();
     for (const StaffRoomCopies& room : rooms) {
         std::function<void()> onTap;
         // The room page needs a library id, so a room without one gets no action and its row is
@@ -698,6 +742,9 @@
         }
         auto* row = m_list->add(new RoomRow(room, withLibraryNames, largest, std::move(onTap), m_list));
         row->setObjectName(QStringLiteral("roomRow%1").arg(room.id));
+        // The new row takes over the focus its room had, unless it is no longer a button.
+        if (focused == room.id && room.libraryId)
+            row->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -706,48 +753,24 @@
     return m_list->cardsOf<QAbstractButton>();
 }
 
-// Only the frame is built here. The subtitle depends on the period and the rows on the loans, so
-// both come with setInsights.
-PopularCard::PopularCard(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("popularCard"));
-    m_list = new CardColumn(12);
-    m_card = new DashboardCard(tr2(QStringLiteral("Most borrowed"), QStringLiteral("سب سے زیادہ لی گئی کتابیں")),
-                               QString(), nullptr, m_list, this);
-    fillWith(this, m_card);
-}
-
-void PopularCard::setInsights(const StaffInsights& insights)
-{
-    m_card->setSubtitle(tr2(QStringLiteral("Last %1 days"), QStringLiteral("پچھلے %1 دن")).arg(insights.period));
-    // The rows and their texts are cleared together, before the early return, so that an empty
-    // period leaves nothing from the one before.
-    m_list->clear();
-    m_rowTexts.clear();
-    if (insights.popularTitles.isEmpty()) {
-        m_list->add(new AppLabel(
-            tr2(QStringLiteral("No loans in this period yet."), QStringLiteral("اس مدت میں ابھی کوئی قرض نہیں۔")),
-            dashboardMuted(TypeScale::label), m_list));
-        return;
-    }
-    // The bars are relative to the most borrowed title, and starting from 1 keeps the divisor
-    // above 0.
-    qint64 largest = 1;
-    for (const StaffPopularTitle& title : insights.popularTitles)
-        largest = std::max(largest, title.loans);
-    // The rank is simply the position in the list, which is not sorted here. Titles with equal
-    // loans still get different ranks.
-    int rank = 0;
-    for (const StaffPopularTitle& title : insights.popularTitles) {
-        ++rank;
-        auto* row = m_list->add(new QWidget(m_list));
-        auto* line = bareRow(row, 12);
+namespace {
+
+// One rank of the most borrowed titles: its badge, and the title, bar and loans that hold the rank
+// now. The badge depends on the rank alone, so setTitle can put any title into the row.
+class PopularRow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    PopularRow(int rank, QWidget* parent) : QWidget(parent)
+    {
+        auto* line = bareRow(this, 12);
         const bool first = rank == 1;
         auto* badge = new AppLabel(
             QString::number(rank),
             appTextStyle(TypeScale::note,
                          {.color = first ? AppColors::onPrimary : AppColors::amber, .fontWeight = QFont::Bold}),
-            row);
+            this);
         badge->setAlignment(Qt::AlignCenter);
         // A square of 28 with the corner radius of 14 set below makes a circle.
         badge->setFixedSize(28, 28);
@@ -757,13 +780,79 @@
         line->addWidget(badge);
         auto* middle = new QVBoxLayout;
         middle->setSpacing(6);
+        m_name = oneLineLabel(
+            QString(), appTextStyle(TypeScale::body, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), this);
+        middle->addWidget(m_name);
+        m_bar = new DashboardProgressBar(0, AppColors::gold, this);
+        middle->addWidget(m_bar);
+        line->addLayout(middle, 1);
+        m_loans = new AppLabel(QString(), dashboardMuted(TypeScale::note), this);
+        line->addWidget(m_loans);
+    }
+
+    void setTitle(const QString& name, const QString& loans, qreal fraction)
+    {
+        m_name->setText(name);
+        m_loans->setText(loans);
+        m_bar->setFraction(fraction);
+    }
+
+private:
+    AppLabel* m_name;
+    AppLabel* m_loans;
+    DashboardProgressBar* m_bar;
+};
+
+}  // namespace
+
+// Only the frame is built here. The subtitle depends on the period and the rows on the loans, so
+// both come with setInsights.
+PopularCard::PopularCard(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("popularCard"));
+    m_list = new CardColumn(12);
+    m_card = new DashboardCard(tr2(QStringLiteral("Most borrowed"), QStringLiteral("سب سے زیادہ لی گئی کتابیں")),
+                               QString(), nullptr, m_list, this);
+    fillWith(this, m_card);
+}
+
+void PopularCard::setInsights(const StaffInsights& insights)
+{
+    m_card->setSubtitle(tr2(QStringLiteral("Last %1 days"), QStringLiteral("پچھلے %1 دن")).arg(insights.period));
+    // An empty period leaves neither texts nor rows from the one before.
+    m_rowTexts.clear();
+    if (insights.popularTitles.isEmpty()) {
+        m_list->clear();
+        m_list->add(new AppLabel(
+            tr2(QStringLiteral("No loans in this period yet."), QStringLiteral("اس مدت میں ابھی کوئی قرض نہیں۔")),
+            dashboardMuted(TypeScale::label), m_list));
+        return;
+    }
+    // The bars are relative to the most borrowed title, and starting from 1 keeps the divisor
+    // above 0.
+    qint64 largest = 1;
+    for (const StaffPopularTitle& title : insights.popularTitles)
+        largest = std::max(largest, title.loans);
+    // As many titles as before go into the rows that are there. Any other number, also after the
+    // note of an empty period, builds the rows anew.
+    QList<PopularRow*> rows = m_list->cardsOf<PopularRow>();
+    if (rows.size() != insights.popularTitles.size()) {
+        m_list->clear();
+        rows.clear();
+        for (int i = 0; i < insights.popularTitles.size(); ++i) {
+            auto* row = new PopularRow(i + 1, m_list);
+            m_list->add(row);
+            rows << row;
+        }
+    }
+    // The rank is simply the position in the list, which is not sorted here. Titles with equal
+    // loans still get different ranks.
+    int rank = 0;
+    for (const StaffPopularTitle& title : insights.popularTitles) {
+        ++rank;
         const QString name = title.title.value_or(QString());
-        middle->addWidget(oneLineLabel(
-            name, appTextStyle(TypeScale::body, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}), row));
-        middle->addWidget(new DashboardProgressBar(double(title.loans) / double(largest), AppColors::gold, row));
-        line->addLayout(middle, 1);
         const QString loans = loanCount(title.loans);
-        line->addWidget(new AppLabel(loans, dashboardMuted(TypeScale::note), row));
+        rows[rank - 1]->setTitle(name, loans, double(title.loans) / double(largest));
         // The rank goes in first; name and loans are then filled in by one call, so a "%3" inside
         // a book title is not taken for a placeholder.
         m_rowTexts << QStringLiteral("%1 %2 %3").arg(rank).arg(name, loans);
